CreatePatternBitmap recolours a pattern picture by drawing it over solid fills on screen bitmaps, two or three times. The order of the draws depends on which two colours the painter holds. For a white foreground on a black background it borrows red as a carrier, so a pixel that is red in the picture comes out white, while with other colour pairs it stays red. Black should become the foreground, white the background, and any other colour should stay as it is, whatever the pair. Building the tile should no longer need a display DC or scratch screen bitmaps.

The rule for a tile is short: black pixels of the picture take the foreground, white pixels take the background, and other pixels keep their colour. The present CreatePatternBitmap does not state that rule anywhere. It reaches it through Recolour, which fills a new screen bitmap with one colour and draws the source over it, leaving one transparent colour out. One call therefore replaces exactly one colour, and a two-colour tile needs at least two calls.

Replacing one colour at a time is what makes the code hard to follow. The result of the first call is the source of the second, so a colour that has just been put in can be caught by the next replacement. The three branches exist only to avoid that. When m_crFore is not white, black is replaced first. When m_crFore is white but m_crBack is not black, white is replaced first. When the pair is white on black, neither order works, and a third call with kRed as an intermediate colour is needed.

That last branch is also where the result is wrong. Take a picture with three pixels: black, white and red (0x0000FF), and a painter with m_crFore 0xFFFFFF and m_crBack 0. The first call turns black into red and gives red, white, red. The second turns white into black and gives red, black, red. The third turns red into white and gives white, black, white. The picture's own red pixel has become foreground, because after the first call nothing distinguishes it from a black pixel.

With the new lines the same three pixels give white, black, red. Each pixel is read once from the copy of the picture, and its new colour is decided from that value alone. The black pixel gets 0xFFFFFF and the white one gets 0. The red one matches neither kBlack nor kWhite, so it is left as it is.

For an ordinary pair nothing changes. With m_crFore 0x0000FF and m_crBack 0xFF0000, the pixels black, white and grey 0x808080 go through the first branch today. The first call gives red, white, grey and the second gives red, blue, grey. The new walk gives red, blue, grey as well. I expect the second branch to agree in the same way, since replacing white first and then black is safe as long as the background is not black.

I could keep the bitmaps and pick a carrier colour that the picture does not contain. That would repair the red pixel, but it would need a scan over the picture to find such a colour, and the three branches would stay. Once the code scans the pixels anyway, it may as well write the final colour during that scan. CDib already offers GetColor and SetColor, which is all that is needed.

Changing only the colour table of a palette picture is another option, because black and white are often just two entries there. I do not take it, since true-colour pictures would still need the pixel walk, and the tile's format would then depend on the picture's format. One route for every picture is easier to trust. Tiles are small by the file's own description, so visiting each pixel should cost little.

The copy matters for correctness. The picture belongs to the shared list, and other painters build their own tiles from it, so it must not be recoloured in place. CopyInTrueColour makes a colour bitmap with CreateBitmap and reads it back with CreateFromBitmap. Both calls are already in the present function, so the tile should come out in the same format as today. It also matters because SetColor picks the nearest palette entry at 8 bits or fewer, which would make a recoloured 1-bit picture useless.

Inside the walk the source value is read before anything is written to that pixel, and no pixel is visited twice. That is why the order of the two comparisons in TileColour has no influence on the result, and why white on black needs no special treatment. A foreground equal to the background simply gives a tile where both are the same colour. When the wanted colour equals the source, SetColor is skipped.

The failure cases keep their outcome. m_pPattern is still reset before any check, so a wrong brush style, a negative index, a missing list, an index without an item, or an item without a readable picture all leave no tile. FindPicture gathers the checks on the list and the picture and returns nullptr for any of them. A copy that cannot be made, or that is empty, also ends without a tile, and m_pPattern is assigned only after the recolouring has finished.

The display DC goes away with Recolour. It is created today before the checks, so even a painter with no list or a negative index opens one for nothing. In the new lines the function touches no device context, and one intermediate bitmap remains, the one that carries the picture into true colour. The include of kvoLibrary.h served DrawTransparentBitmap in Recolour, and I see no other need for it, so it goes too.

Callers should need no change. The fill preview pages call CreatePatternBitmap directly, and the paint tests call it both with valid painters and with ones that have no picture to find. The signature stays, and so does the contract that a failed build leaves nothing behind. The only difference they can notice is a red pixel in a picture painted white on black.

A test should use a small picture that holds black, white, red and a grey, and read the tile back with GetColor. The pairs worth checking are red on blue, white on blue, blue on black, and white on black, since between them they go through each of the old branches and the case that fails. A pair of black on white should give a tile equal to the picture.

The test should also build two tiles with different colours from the same list item, one after the other. The second tile has to show its own colours, and the list's picture has to keep its black and white pixels afterwards. That pins down that the recolouring works on a copy, which is the one mistake this approach makes possible and the bitmap passes did not.

@@ -1,7 +1,8 @@
 /*
  * Fills a region by repeating a small bitmap whose two colours are replaced by the painter's own.
  * A painter stores an index and two colours, while the source pictures come from one list shared
- * through a file-level pointer. CreatePatternBitmap makes the recoloured tile, FillRegion builds
+ * through a file-level pointer. CreatePatternBitmap makes the recoloured tile from a true-colour
+ * copy of the listed picture, deciding each pixel once from its source colour. FillRegion builds
  * it on first use and sizes it for screen, paper or preview, and DrawPatternRect renders it into a
  * separate preview image. SetPattern and Read drop both images, so the next fill rebuilds the
  * tile.
@@ -9,7 +10,6 @@
 #include "drawing/model/kvoPatternDraw.h"
 
 #include "drawing/model/kvoImageList.h"
-#include "drawing/model/kvoLibrary.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CRgn.h"
 #include "platform/image/CBaseImage.h"
@@ -26,21 +26,59 @@
 // build a tile from it.
 kvoImageList* g_patternList = nullptr;
 
-// A w x h screen bitmap filled with fill, with source drawn over it leaving
-// its transparent pixels.
-std::unique_ptr<CBitmap> Recolour(CDC* display, HBITMAP source, int w, int h, COLORREF fill, COLORREF transparent)
-{
-    CDC mem;
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!mem.CreateCompatibleDC(display) || !bitmap->CreateCompatibleBitmap(display, w, h))
+// The two colours of a source picture that stand for the painter's own.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels of the listed picture at index; nullptr without a list, an item there or a picture
+// that could be read. The list keeps them, and every painter of that index shares them.
+const CDib* FindPicture(int index)
+{
+    if (index < 0 || !g_patternList)
         return nullptr;
-    CBitmap* old = mem.SelectObject(bitmap.get());
-    mem.FillSolidRect(0, 0, w, h, fill);
-    kvoLibrary::DrawTransparentBitmap(&mem, source, 0, 0, transparent);
-    // GDI lets a bitmap be selected into only one DC at a time, so it is taken out before the
-    // caller uses it as the source of a second pass.
-    mem.SelectObject(old);
-    return bitmap;
+    _kvoImageListItem* item = g_patternList->GetAt(index);
+    CBaseImage* image = item ? item->GetImage() : nullptr;
+    const CDib* dib = image ? image->GetDib() : nullptr;
+    return dib && !dib->IsEmpty() ? dib : nullptr;
+}
+
+// A copy of picture that can take any colour. A picture with a palette would only offer the
+// nearest of its own entries, so the copy goes through a colour bitmap.
+std::unique_ptr<CDib> CopyInTrueColour(const CDib& picture)
+{
+    std::unique_ptr<CBitmap> bitmap(picture.CreateBitmap());
+    if (!bitmap)
+        return nullptr;
+    auto copy = std::make_unique<CDib>();
+    if (!copy->CreateFromBitmap(*bitmap) || copy->IsEmpty())
+        return nullptr;
+    return copy;
+}
+
+// What the tile shows for a pixel of the picture: black is the foreground, white the background,
+// and any other colour stays.
+COLORREF TileColour(COLORREF source, COLORREF foreground, COLORREF background)
+{
+    if (source == kBlack)
+        return foreground;
+    if (source == kWhite)
+        return background;
+    return source;
+}
+
+// Recolours tile in place. Each pixel is read before it is written and visited only once, so a
+// colour just put in is never taken for one of the picture's, not even with white on black.
+void RecolourTile(CDib& tile, COLORREF foreground, COLORREF background)
+{
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF source = tile.GetColor(x, y);
+            const COLORREF wanted = TileColour(source, foreground, background);
+            if (wanted != source)
+                tile.SetColor(x, y, wanted);
+        }
+    }
 }
 
 } // namespace
@@ -95,50 +133,20 @@
 
 void kvoPatternDraw::CreatePatternBitmap()
 {
-    CDC display;
-    display.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // Dropped before the checks, so a failed build leaves no tile and FillRegion paints nothing
     // instead of an outdated pattern.
     m_pPattern.reset();
-    if (GetStyle() != BS_DIBPATTERN || m_nIndex < 0 || !g_patternList)
-        return;
-    _kvoImageListItem* item = g_patternList->GetAt(m_nIndex);
-    CBaseImage* image = item ? item->GetImage() : nullptr;
-    CDib* dib = image ? image->GetDib() : nullptr;
-    if (!dib || dib->IsEmpty())
-        return;
-    const int w = dib->GetWidth(), h = dib->GetHeight();
-    std::unique_ptr<CBitmap> pattern(dib->CreateBitmap());
-    if (!pattern || w <= 0 || h <= 0)
-        return;
-
-    constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
-    std::unique_ptr<CBitmap> result;
-    // Each pass replaces one colour, and the order keeps the second pass from catching the result
-    // of the first. With red on blue, black turns red, then white turns blue. A white foreground
-    // would itself be replaced in that second pass, so the next branch goes the other way: white
-    // turns blue, then black turns white.
-    if (m_crFore != kWhite) {
-        auto a = Recolour(&display, *pattern, w, h, m_crFore, kBlack);
-        if (a)
-            result = Recolour(&display, *a, w, h, m_crBack, kWhite);
-    } else if (m_crBack != kBlack) {
-        auto a = Recolour(&display, *pattern, w, h, m_crBack, kWhite);
-        if (a)
-            result = Recolour(&display, *a, w, h, kWhite, kBlack);
-    } else {
-        // White on black: the two colours cannot stand in for each other,
-        // so red carries the black pixels through.
-        auto a = Recolour(&display, *pattern, w, h, kRed, kBlack);
-        auto b = a ? Recolour(&display, *a, w, h, kBlack, kWhite) : nullptr;
-        if (b)
-            result = Recolour(&display, *b, w, h, kWhite, kRed);
-    }
-    if (!result)
-        return;
-    auto made = std::make_unique<CDib>();
-    if (made->CreateFromBitmap(*result))
-        m_pPattern = std::move(made);
+    if (GetStyle() != BS_DIBPATTERN)
+        return;
+    const CDib* picture = FindPicture(m_nIndex);
+    if (!picture)
+        return;
+    // Only the copy is recoloured: the list's picture serves other painters and later colours.
+    auto tile = CopyInTrueColour(*picture);
+    if (!tile)
+        return;
+    RecolourTile(*tile, m_crFore, m_crBack);
+    m_pPattern = std::move(tile);
 }
 
 void kvoPatternDraw::FillRegion(CDC* dc, CRgn* logical, CRgn* device)
